The card list only recognises its display modes when they are written in simplified characters. If the mode string is 等級, 種族, 職業 or 陣營, the level, race, class and alignment modes in traditional characters, each line silently comes out in the name-first layout, as if the choice meant nothing. Please accept these four spellings as equals of the simplified ones when a line is built, when the name's position in it is reported and when the name is read back. Existing mode strings, and any other unknown string, must keep giving what they give today.

The mode is a plain QString, and the same string serves as the visible choice and as the key that selects the layout. entryText, nameOffset and selectedName each compare it for exact equality with modeLevel(), modeRace(), modeClass() and modeAlignment(). A word that differs by one character matches none of them, and the function moves on to the name-first case without any sign that the mode was not understood.

The traditional forms are exactly such words. 等级 and 等級 mean the same thing to a reader but are different strings to QString, and the same holds for 种族 and 種族, 职业 and 職業, and 阵营 and 陣營. The fifth mode, 名字, is written alike in both scripts, and it gives the name-first layout anyway, so it needs no second spelling.

Take an entry with nam "Ann", lv "3", race "Elf", tra "Mage" and cmp "Good". With the mode 等級, entryText now reaches its last return and gives "Ann-Lv.3-Elf-Mage-Good", and nameOffset gives 0. With the spelling accepted, entryText gives "Lv.3-Elf-Mage-Ann-Good" and nameOffset gives 14, which is the length of "Lv.3-Elf-Mage-". From that text selectedName takes what lies between the last two dashes, which is "Ann".

The alignment mode shows the same gap. With 陣營 the line today is again "Ann-Lv.3-Elf-Mage-Good". It becomes "Good-Lv.3-Elf-Mage-Ann", with an offset of 19, and selectedName takes the text after the last dash, which is "Ann" once more.

The main risk is teaching the new spellings to only some of the three functions. If entryText knew 等級 but nameOffset did not, the line would start with "Lv.3" while the reported offset stayed 0, so the three characters taken as the name would be "Lv." instead of "Ann". The list model calls entryText and nameOffset with the same mode and keeps both results together, so such a mismatch would travel with every row. The opening comment already warns that the three must change together.

For that reason I do not want to append a second comparison to every existing condition. That would repeat four literals in three functions, and a single mistyped character would produce exactly this mismatch. Instead I add a file-local enum, Layout, and one function, layoutOf, that turns a mode string into a Layout value. The three functions then branch on that value, so they cannot disagree about what a mode string means.

Another option is to let modeLevel() and its siblings return the traditional words under some setting. I reject it because callers use those functions as the canonical mode names, and the tests compare their results with fixed strings. Accepting extra input leaves the canonical names alone. Both new names go into an unnamed namespace, since no other file has a reason to use them and the declared interface stays as it is.

layoutOf keeps the comparison exact. It does not trim spaces, and it does not convert between scripts in general, so a string that mixes the two, or an unrelated one such as 其他, still ends in Layout::Name. The empty mode goes the same way. Each simplified name maps to the layout it selects now, and the expressions that build the text and count the offset keep their present form. The only results that differ are those for the four traditional words.

One consequence deserves attention. A text built under 等級 before this change is name-first, and afterwards selectedName would read it by the level rule, taking the piece between the last two dashes, here "Mage". This matters only if such lines are kept across versions of the program. The lines are probably rebuilt from the entries whenever the list is filled, but that still has to be checked. Within one run, a text and its reading always use the same mapping.

The cost is small. layoutOf makes at most eight string comparisons per call, where each function makes at most four today. QString equality can reject strings of different length at once, and all the mode words have only two characters, so I see no need to store the result between calls. The opening comment does need new wording, because it says that everything outside the four named modes is name-first, which stops being true.

A test should run each traditional word beside its simplified partner on the same entry and require equal results from entryText, nameOffset and selectedName. It should also compare at least one line with a fixed expected text, such as "Lv.3-Elf-Mage-Ann-Good" for 等級, because comparing the two spellings alone would also pass if both fell back. Finally, it should keep a case for an unknown string and one for the empty mode, both expecting "Ann-Lv.3-Elf-Mage-Good" and offset 0, so that the fallback stays pinned.

@@ -2,8 +2,9 @@
  * Builds and parses the text of one card-list line for each display mode. entryText joins the
  * entry's nam, lv, race, tra and cmp fields with dashes, in an order set by the mode. nameOffset
  * counts the characters before nam in that same text, and selectedName recovers nam from it by
- * dash positions, so the three must change together. Any mode string other than the four named
- * ones falls back to the name-first layout.
+ * dash positions, so the three must change together. All three read the mode through layoutOf,
+ * which knows the four other modes in simplified and in traditional characters. Any other mode
+ * string falls back to the name-first layout.
  */
 #include "list/ListLines.h"
 
@@ -30,18 +31,48 @@
     return QStringLiteral("阵营");
 }
 
+namespace {
+
+// The order of the fields in a line, named after the field that comes first.
+enum class Layout {
+    Name,
+    Level,
+    Race,
+    Class,
+    Alignment
+};
+
+// The layout that a mode string asks for. Each mode is known by its simplified name from above and
+// by the same word in traditional characters. "名字" is written alike in both and needs no test,
+// since every string not compared here gives the name-first layout.
+Layout layoutOf(const QString& mode)
+{
+    if (mode == modeLevel() || mode == QStringLiteral("等級"))
+        return Layout::Level;
+    if (mode == modeRace() || mode == QStringLiteral("種族"))
+        return Layout::Race;
+    if (mode == modeClass() || mode == QStringLiteral("職業"))
+        return Layout::Class;
+    if (mode == modeAlignment() || mode == QStringLiteral("陣營"))
+        return Layout::Alignment;
+    return Layout::Name;
+}
+
+} // namespace
+
 QString entryText(const QString& mode, const card::ListEntry& e)
 {
     const QLatin1String dash("-");
     const QLatin1String dashLv("-Lv.");
     const QLatin1String lv("Lv.");
-    if (mode == modeLevel())
+    const Layout layout = layoutOf(mode);
+    if (layout == Layout::Level)
         return lv + e.lv + dash + e.race + dash + e.tra + dash + e.nam + dash + e.cmp;
-    if (mode == modeRace())
+    if (layout == Layout::Race)
         return e.race + dash + e.nam + dashLv + e.lv + dash + e.tra + dash + e.cmp;
-    if (mode == modeClass())
+    if (layout == Layout::Class)
         return e.tra + dashLv + e.lv + dash + e.race + dash + e.nam + dash + e.cmp;
-    if (mode == modeAlignment())
+    if (layout == Layout::Alignment)
         return e.cmp + dash + lv + e.lv + dash + e.race + dash + e.tra + dash + e.nam;
     // Example: nam "Ann", lv "3", race "Elf", tra "Mage", cmp "Good" gives
     // "Ann-Lv.3-Elf-Mage-Good".
@@ -52,15 +83,16 @@
 {
     // The pieces in front of the name in each layout of entryText: "Lv.", "-" and "-Lv." have 3, 1
     // and 4 characters.
-    if (mode == modeLevel())
+    const Layout layout = layoutOf(mode);
+    if (layout == Layout::Level)
         return 3 + e.lv.size() + 1 + e.race.size() + 1 + e.tra.size() + 1;
     // In the race layout only the race and one dash come before the name: "Elf-Ann-Lv.3-..." puts
     // it at offset 4.
-    if (mode == modeRace())
+    if (layout == Layout::Race)
         return e.race.size() + 1;
-    if (mode == modeClass())
+    if (layout == Layout::Class)
         return e.tra.size() + 4 + e.lv.size() + 1 + e.race.size() + 1;
-    if (mode == modeAlignment())
+    if (layout == Layout::Alignment)
         return e.cmp.size() + 1 + 3 + e.lv.size() + 1 + e.race.size() + 1 + e.tra.size() + 1;
     return 0;
 }
@@ -68,9 +100,10 @@
 QString selectedName(const QString& mode, const QString& t)
 {
     const QChar dash = QLatin1Char('-');
+    const Layout layout = layoutOf(mode);
     // In the level and class layouts, the name lies between the last two dashes, since only cmp
     // follows it: "Lv.3-Elf-Mage-Ann-Good" gives "Ann".
-    if (mode == modeLevel() || mode == modeClass()) {
+    if (layout == Layout::Level || layout == Layout::Class) {
         const qsizetype last = t.lastIndexOf(dash);
         const QString s = last < 0 ? QString() : t.left(last);
         const qsizetype before = s.lastIndexOf(dash);
@@ -78,7 +111,7 @@
     }
     // Race layout: the name lies between the first and second dash; with no second dash, the
     // result is empty.
-    if (mode == modeRace()) {
+    if (layout == Layout::Race) {
         const qsizetype first = t.indexOf(dash);
         const QString s = first < 0 ? t : t.mid(first + 1);
         const qsizetype next = s.indexOf(dash);
@@ -86,7 +119,7 @@
     }
     // The alignment layout ends with the name, so all text after the last dash is taken; with no
     // dash, the whole text is taken.
-    if (mode == modeAlignment()) {
+    if (layout == Layout::Alignment) {
         const qsizetype last = t.lastIndexOf(dash);
         return last < 0 ? t : t.mid(last + 1);
     }
